CompletionGetAliases misses table aliases in ordinary statements. In `FROM orders o, customers c` only `o` is found. In `FROM orders JOIN items i` the alias `i` is lost because the first table has no alias. A schema-qualified or quoted table, such as `main.orders o` or `"Order Details" d`, gives no alias. The completion list then lacks these aliases, and their columns cannot be offered. These forms should yield their aliases in statement order, with the table given as its bare, unquoted name. Clause words, now including FROM, must not be taken as aliases, nor as tables after a comma.

CompletionGetAliases cuts the statement around the caret, turns each " AS " into one space and runs a single pattern over the result. That pattern is FROM or JOIN, white space, one `\w+` for the table, white space, and one `\w+` for the alias. Everything the function reports therefore has to fit that narrow shape, and several common ways of writing a table do not fit it.

The comma list is the plainest case. For `SELECT * FROM orders o, customers c WHERE ` the present pattern matches `FROM orders o` and reports {orders, o}. The text `customers c` follows neither FROM nor JOIN, so `c` is never seen. With the new lines the result is {orders, o} followed by {customers, c}.

The lost join is less obvious. In `SELECT * FROM orders JOIN items i ON ` the pattern matches `FROM orders JOIN` and captures JOIN as the alias. The loop rejects it as a clause word, but the match has already consumed JOIN. `matchAll` continues behind it, where ` items i` has no opening word left, so the result is empty. The cause is that clause words are tested after the match, when it is too late to give the word back. I move that test into the pattern as a negative lookahead before the alias. The first match then ends at `orders`, the next one starts at JOIN, and {items, i} comes out.

Qualified and quoted names fail because `\w+` stops at a dot and cannot start at a quote. I describe one name part as a plain word or as text in double quotes, backticks or square brackets, and a table as any number of parts followed by dots plus a last part. Only the last part is captured. The pop-up passes the alias's table to `LoadColumns`, which looks for tables of that name in the database, so `orders` is the useful value and `main.orders` would match nothing. Quotes have to go for the same reason, and a doubled closing quote inside the name becomes a single one. `FROM main."Order Details" AS d` gives nothing today and will give {Order Details, d}.

A list cannot be read with one capture per table, because a repeated group keeps only its last capture. I therefore use two patterns built from the same reference text. The first takes everything after FROM or JOIN as one comma-separated list, and the second runs over that list and yields one table and optional alias at a time. Extending the old pattern so that a comma could also open a table would be shorter, but it would read `b y` in the select list `a x, b y` as a table. Tying the commas to a preceding FROM or JOIN avoids that.

The SQL lexer would be another route, since it already knows about quotes and comments. However, it needs a dialect, and this function receives only the text, the caret and the key words. Changing the signature would reach the callers, which is more than this need justifies. Staying with patterns also keeps the results for the simple forms easy to compare with today's.

Half-typed statements matter here, because completion runs while the user is typing. In `FROM orders o, WHERE o.id` a naive list would read WHERE as a table with the alias `o`. The lookahead therefore also stands before each table that follows a comma, so the list ends at `orders o`. It contains JOIN and FROM as well, so a later source is not swallowed by the list before it. The first table after FROM or JOIN gets no such check, because a table there whose name happens to be one of these words is accepted today and should remain so. Adding FROM to the words has one visible effect: without a key word list, `FROM t FROM` reports FROM as an alias today and no longer will.

The " AS " replacement runs over the whole statement, so it would also rewrite a quoted name that contains those letters between spaces. I drop it and accept an optional AS between the table and the alias instead. For `FROM t AS ` with nothing typed behind it, AS itself is barred by the lookahead, so there is still no alias. Quoted parts may not cross a line break, which keeps an unclosed quote from running into the following lines.

The key word list keeps its role: an alias it contains is skipped. Its count no longer needs testing, because the clause words are excluded by the pattern whether the list is empty or not. A list still ends at something that is not a plain table, such as a parenthesised subquery, and tables behind it in the same list are not read.

Tests should pin the comma list with and without aliases, the join after a table without an alias, and a qualified name with AS. They should also cover each quote style including one doubled quote, and the dangling comma before WHERE or JOIN. The existing expectation that `SELECT * FROM Orders WHERE ` yields no alias still holds, since WHERE is barred and `Orders` is then a table without an alias.

@@ -5,7 +5,8 @@
  * cached until the path, the internal flag, the database or its write stamp changes. Each load
  * puts the aliases (head) before the names (body) and clears the filter. Filter then keeps indexes
  * of matching rows in FShown, comparing against case-folded copies of the names that are built
- * once per list. The free functions read the caret's line or statement: aliases, the trigger word,
+ * once per list. The free functions read the caret's line or statement: aliases of the tables after
+ * FROM and JOIN (comma lists, qualified and quoted names included), the trigger word,
  * the column owner, the typed length and whether the caret is in code.
  */
 #include "editor/completionmodel.h"
@@ -132,6 +133,17 @@
   v.erase(std::unique(v.begin(), v.end(),
                       [](const TCompletionItem &a, const TCompletionItem &b) { return a.Name == b.Name; }),
           v.end());
+}
+
+// One part of a name as a statement writes it, without its quotes: "a b", `a b` and [a b] give a b. A
+// doubled closing quote inside stands for one. A plain word is returned as it is.
+QString unquoteName(const QString &APart) {
+  const QChar open = APart.front();
+  if (open != u'"' && open != u'`' && open != u'[') return APart;
+  const QChar close = open == u'[' ? QChar(u']') : open;
+  QString name = APart.mid(1, APart.size() - 2);
+  name.replace(QString(2, close), QString(close));
+  return name;
 }
 
 bool isDelimiter(QChar c) {
@@ -344,12 +356,23 @@
                                            "(?:\\bCREATE\\b)|(?:\\bALTER\\b)|(?:\\bDROP\\b)|(?:\\bTRUNCATE\\b)|"
                                            "(?:\\r\\n*\\r\\n*)|(?:\\n\\s*\\n)"),
                             ReCaseless);
-  static const Regex as(QStringLiteral("\\s+AS\\s+"), ReCaseless);
-  static const Regex aliases(QStringLiteral("(?:(?:\\bFROM\\b)|(?:\\bJOIN\\b))\\s+(\\w+)\\s+(\\w+)"), ReCaseless);
-  static const QSet<QString> clauseWords{"WHERE", "ON", "JOIN", "INNER", "LEFT", "RIGHT", "FULL", "CROSS",
-                                         "OUTER", "NATURAL", "GROUP", "ORDER", "HAVING", "UNION", "EXCEPT",
-                                         "INTERSECT", "LIMIT", "OFFSET", "SET", "USING", "WINDOW", "FETCH",
-                                         "FOR", "VALUES", "SELECT", "AS", "RETURNING"};
+  // Words that are no alias and no table after a comma. They are refused inside the patterns, so a JOIN
+  // after a table without an alias is left for the next match.
+  static const QString notClause = QStringLiteral(
+      "(?!(?:FROM|WHERE|ON|JOIN|INNER|LEFT|RIGHT|FULL|CROSS|OUTER|NATURAL|GROUP|ORDER|HAVING|UNION|EXCEPT|"
+      "INTERSECT|LIMIT|OFFSET|SET|USING|WINDOW|FETCH|FOR|VALUES|SELECT|AS|RETURNING)\\b)");
+  // One part of a name: a word, or text of one line in double quotes, backticks or brackets.
+  static const QString part = QStringLiteral("(?:\\w+|\"(?:[^\"\\r\\n]|\"\")++\"|`(?:[^`\\r\\n]|``)++`|"
+                                             "\\[(?:[^\\]\\r\\n]|\\]\\])++\\])");
+  // A table with its alias, if any. The groups are the last part of the table's name and the alias.
+  static const QString reference = QStringLiteral("(?:") + part + QStringLiteral("\\.)*(") + part +
+                                   QStringLiteral(")(?:\\s+(?:AS\\s+)?") + notClause +
+                                   QStringLiteral("(\\w+))?");
+  static const Regex table(reference, ReCaseless);
+  // Group 1 is the whole comma-separated list after FROM or JOIN.
+  static const Regex tableLists(QStringLiteral("\\b(?:FROM|JOIN)\\s+(") + reference +
+                                    QStringLiteral("(?:\\s*,\\s*") + notClause + reference + QStringLiteral(")*)"),
+                                ReCaseless);
   const qsizetype s = std::clamp<qsizetype>(ACaret, 0, AText.size());
   // The statement: from the last start before the caret to the first one from the character before it.
   qsizetype from = 0;
@@ -369,17 +392,17 @@
     RegexMatch m;
     if (starts.match(AText, &m, s, true)) to = m.start;
   }
-  // " AS " becomes a single space, so "JOIN t AS a" matches the same pattern as "FROM t a".
-  const QString statement = as.replace(AText.mid(from, std::max<qsizetype>(to - from, 0)), QStringLiteral(" "));
+  const QString statement = AText.mid(from, std::max<qsizetype>(to - from, 0));
   QList<TCompletionAlias> out;
-  for (const RegexMatch &m : aliases.matchAll(statement)) {
-    const QString alias = m.captured(2);
-    // With a non-empty key word list, an alias in that list is skipped. An alias that is a clause
-    // word is skipped either way. "FROM t WHERE" gives no alias, while "FROM orders o" gives
-    // {orders, o}.
-    const bool keyWord = (AKeyWords && AKeyWords->Count() > 0) ? AKeyWords->Contains(alias)
-                                                               : clauseWords.contains(alias.toUpper());
-    if (!keyWord && !clauseWords.contains(alias.toUpper())) out.append({m.captured(1), alias});
+  for (const RegexMatch &source : tableLists.matchAll(statement)) {
+    const QString list = source.captured(1);
+    for (const RegexMatch &m : table.matchAll(list)) {
+      // A table without an alias is passed over, and so is an alias in the key word list. "FROM t WHERE"
+      // gives no alias, while "FROM main.orders o, items AS i" gives {orders, o} and {items, i}.
+      const QString alias = m.captured(2);
+      if (alias.isEmpty() || (AKeyWords && AKeyWords->Contains(alias))) continue;
+      out.append({unquoteName(m.captured(1)), alias});
+    }
   }
   return out;
 }
